The ModelSaved tests follow the event through its first Enable and Disable, and they tie the fixture to the manager that exists during SetUp. Some behaviour the headers promise is unchecked: a save after the event is disabled and after it is enabled again, the answers of notifySaved and Invoke while disabled, and a failed notification that the caller asked for directly. For the manager, the single shared instance, a reference held past its release, a failed creation and a fresh start after a release are also unchecked. Please cover these cases, because a regression there would silently lose or duplicate save notifications.

The fixture's SetUp fetches the event through currentEventManager()->GetEvent, asserts that it is not null, builds the subscriber and calls AddSubscription. That happens once per test, inline. A test that releases the manager and creates another therefore has no ready way to get the new event and subscribe to it. The tests probably stop at the first manager for that reason.

The same SetUp lines have a small weakness. The result of currentEventManager() is dereferenced before anything is asserted, and the assertion looks only at the event that comes back. The header says that currentEventManager may answer null and never creates a manager. If there were none, the test would crash instead of failing with a message.

The headers are precise about what the event and the manager promise, so I take the new expectations from there. ModelSavedEventC starts disabled. Its notifySaved answers 1 when the notification was sent and 0 otherwise, and it throws when the catalogue's call fails. createEventManager creates a manager only when there is none, and it stores nothing when the construction throws. releaseEventManager empties the process-wide pointer and drops the reference that the pointer held.

I start with the fixture. Fetching the event and subscribing to it move into joinEvent, which first asserts that there is a manager and then asserts that there is an event. SetUp builds the subscriber first and calls joinEvent at the end. A fatal assertion inside a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The test body still does not run on a null event.

Three more helpers keep the cases short. createManager wraps the createEventManager call with the fixture's root, and the existing registration test can use it too. nativeEvent holds the cast from cadEventC to ModelSavedEventC, which the invalid-part test does inline today and which two new tests also need. notificationOf builds the expected text for a part name, including the trailing blank that the fixture's renderer writes after each entry. I leave the literal texts in the existing tests alone, because they pin the full format independently of the helper.

The first new case is the on and off cycle. It enables the event, saves first.prt, disables it, saves second.prt, enables it again, and saves third.prt and fourth.prt. The expected list is exactly the first, third and fourth notification. A callback that survives Disable would add the second part, and a callback registered twice could repeat the third. I also check that the registered reasons are 2, 3 and 8 after the second Enable, since a stale handle could otherwise hide behind a correct-looking answer.

Next come the answers of notifySaved for a valid part. The present invalid-part test passes NULL_TAG to an enabled event and expects 0, so it covers only one of the two reasons for that answer. The new case uses one saved part, told.prt, in all three states. It expects 0 while the event has not been enabled, 1 while it is enabled, and 0 again after Disable. Over the whole sequence the subscriber receives one entry, "EventName=ModelSaved ModelRepresentation=<told> ".

Invoke is the script's way to the same notification, so it gets a matching case. A document over offered.prt is passed once before Enable and once after it. I expect call status 0 both times, with answers 0 and then 1. The local answer starts at -1, so a result that cannot be read as an integer is not mistaken for the 0 I expect. The header says only that Invoke answers 1 when the notification was sent. That it answers 0 otherwise follows if it returns what notifySaved gives, which is probably how it works.

The failure case complements the existing one, where an error in NotifySubscribers stays inside NX's save. When the caller asks directly through notifySaved, the header says that the failure is thrown. The test injects one failure and uses thrownBy, which answers "nothing" when nothing was thrown. I compare against that word alone and not against the full error text, because the exact format is not what this case is about. A second call then has to answer 1 and deliver the notification, which shows that the event is still usable.

For the fresh start, the test enables the event, saves before.prt, releases the event and the manager, and saves between.prt while there is no manager. It then creates a new manager, calls joinEvent and checks that the event is disabled and that no callback reasons are registered. A save of idle.prt must stay silent, and after Enable a save of after.prt must arrive once. The expected list is therefore the before and after notifications only. If the enabled state leaked from the old event into the new one, idle.prt would show up in it.

The manager's single instance is checked by calling createManager while one exists. The answer must be the same pointer that currentEventManager gives, and managerCallsSince must be empty from the mark on. The second check matters because a second RegisterEvent on the catalogue could replace the event that scripts have already subscribed to, even if the returned pointer were right.

A held reference needs some care with order. The test releases the fixture's event, takes its own reference to the manager, sets the mark and then calls releaseEventManager. At that point currentEventManager must be null and no unregistering call may have been made, because the object is still alive. Only when the held reference goes do UnregisterCadOptions and UnregisterEvent appear, in that order, which is the order the existing release test already expects.

For a failed creation I let RegisterEvent fail in one round and RegisterCadOptions in the next. After each round something must have been thrown and currentEventManager must be null. Then an ordinary creation has to succeed, and the new manager must be the current one. I do not assert which catalogue calls the failed constructions made, since the header promises only that the error gets out and nothing is stored.

I considered a second fixture for the manager cases, but it would need the same subscriber, root and teardown, so extending this one is simpler. I also leave out a case where NX refuses all three reasons. Whether the stand-in's refusal control accepts several reasons at once still has to be checked, and a test should not rest on that guess. The program itself needs no change, because every expectation restates what the headers already promise.

@@ -26,6 +26,8 @@
 namespace {
 
 using KivoCadProxies::cadEventC;
+using KivoCadProxies::UGNX::EventManager;
+using KivoCadProxies::UGNX::ModelSavedEventC;
 using kivocat::variantC;
 
 // Joins the current manager's ModelSaved event to a script object whose OnSaved handler appends
@@ -35,11 +37,6 @@
 protected:
     void SetUp() override {
         rootFixtureC::SetUp();
-        m_event =
-            KivoCadProxies::UGNX::currentEventManager()->GetEvent(mzComStringC(u"ModelSaved"));
-        // A fatal failure here ends SetUp and keeps the test body from running on a null event;
-        // TearDown still runs.
-        ASSERT_TRUE(m_event);
         m_subscriber = kivocat::makeObject(u"test.subscriber");
         m_subscriber->method(
             u"OnSaved",
@@ -51,8 +48,9 @@
                 return variantC(int32_t(1));
             },
             1);
-        (void)m_event->AddSubscription(proxiesTest::dispatchOf(m_subscriber),
-                                       mzComStringC(u"OnSaved"));
+        // A fatal failure here ends SetUp and keeps the test body from running on a null event;
+        // TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(joinEvent());
     }
     void TearDown() override {
         // The references to the event and the subscriber are dropped before the base class tears
@@ -81,6 +79,32 @@
         return text;
     }
 
+    // The rendered notification of a saved part of that leaf name.
+    static std::string notificationOf(const std::string& part) {
+        return "EventName=ModelSaved ModelRepresentation=<" + part + "> ";
+    }
+
+    // Takes the ModelSaved event of the current manager into m_event and subscribes m_subscriber
+    // to it. A test that replaces the manager calls it again, because the new manager has an
+    // event of its own.
+    void joinEvent() {
+        ProxyPtrT<EventManager> manager = KivoCadProxies::UGNX::currentEventManager();
+        ASSERT_TRUE(manager);
+        m_event = manager->GetEvent(mzComStringC(u"ModelSaved"));
+        ASSERT_TRUE(m_event);
+        (void)m_event->AddSubscription(proxiesTest::dispatchOf(m_subscriber),
+                                       mzComStringC(u"OnSaved"));
+    }
+
+    // createEventManager for the fixture's root.
+    ProxyPtrT<EventManager> createManager() {
+        return KivoCadProxies::UGNX::createEventManager(
+            ProxyPtrT<KivoCadProxies::cadScriptingRootC>(m_root.get()));
+    }
+
+    // The event as its concrete class, null when it is none.
+    ModelSavedEventC* nativeEvent() { return dynamic_cast<ModelSavedEventC*>(m_event.get()); }
+
     ProxyPtrT<cadEventC> m_event;
     kivocat::objectRefC m_subscriber;
     std::vector<std::string> m_notified;
@@ -154,6 +178,36 @@
     EXPECT_EQ(m_notified[0], "EventName=ModelSaved ModelRepresentation=<saved> ");
 }
 
+TEST_F(modelSaved, savesAreReportedOnlyWhileTheEventIsEnabled) {
+    EXPECT_EQ(m_event->Enable(), 1);
+    (void)savedPart("first.prt");
+    EXPECT_EQ(m_event->Disable(), 1);
+    (void)savedPart("second.prt");
+    // The second Enable registers anew: the reasons are complete again, and each later save is
+    // still reported once.
+    EXPECT_EQ(m_event->Enable(), 1);
+    EXPECT_EQ(nxstandin::inspect::saveCallbackReasons(), (std::vector<int>{2, 3, 8}));
+    (void)savedPart("third.prt");
+    (void)savedPart("fourth.prt");
+    EXPECT_EQ(m_notified,
+              (std::vector<std::string>{notificationOf("first"), notificationOf("third"),
+                                        notificationOf("fourth")}));
+}
+
+TEST_F(modelSaved, notifySavedAnswersWhetherTheNotificationWasSent) {
+    const tag_t part = savedPart("told.prt");
+    ModelSavedEventC* native = nativeEvent();
+    ASSERT_NE(native, nullptr);
+    // The part is valid in all three calls, so the state of the event alone makes the answer.
+    EXPECT_EQ(native->notifySaved(part), 0);
+    EXPECT_TRUE(m_notified.empty());
+    (void)m_event->Enable();
+    EXPECT_EQ(native->notifySaved(part), 1);
+    (void)m_event->Disable();
+    EXPECT_EQ(native->notifySaved(part), 0);
+    EXPECT_EQ(m_notified, (std::vector<std::string>{notificationOf("told")}));
+}
+
 TEST_F(modelSaved, aDisabledEventOrAnInvalidPartSendsNothing) {
     (void)savedPart("quiet.prt");
     EXPECT_TRUE(m_notified.empty());
@@ -161,7 +215,7 @@
     // notifySaved is called on the concrete class, so the event is cast down from cadEventC. The
     // null tag is passed while the event is enabled, which shows that the invalid part, and not a
     // disabled state, makes the answer 0.
-    auto* native = dynamic_cast<KivoCadProxies::UGNX::ModelSavedEventC*>(m_event.get());
+    ModelSavedEventC* native = nativeEvent();
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->notifySaved(NULL_TAG), 0);
     EXPECT_TRUE(m_notified.empty());
@@ -217,6 +271,27 @@
     EXPECT_TRUE(m_notified.empty());
 }
 
+TEST_F(modelSaved, invokeSendsNothingWhileTheEventIsDisabled) {
+    const tag_t part = savedPart("offered.prt");
+    const mzIDispatchC event = m_event->getScriptObject();
+    const mzComVariantC document =
+        KivoCadProxies::objectToVariant(KivoCadProxies::UGNX::newDocument(part));
+    const auto invoked = [&] {
+        const proxiesTest::callS sent =
+            proxiesTest::callByName(event, "Invoke", proxiesTest::arrayOf({document}));
+        EXPECT_EQ(sent.m_status, 0U) << proxiesTest::describe(sent.m_error);
+        // -1 is no answer of Invoke, so a result that is no integer does not pass for a 0.
+        int32_t answer = -1;
+        (void)sent.m_result.getInt(&answer);
+        return answer;
+    };
+    EXPECT_EQ(invoked(), 0);
+    EXPECT_TRUE(m_notified.empty());
+    (void)m_event->Enable();
+    EXPECT_EQ(invoked(), 1);
+    EXPECT_EQ(m_notified, (std::vector<std::string>{notificationOf("offered")}));
+}
+
 TEST_F(modelSaved, aFailingNotificationStaysInsideTheSave) {
     (void)m_event->Enable();
     // The injected error hits the next NotifySubscribers call and no later one, so the first save
@@ -231,6 +306,21 @@
     EXPECT_EQ(m_notified.size(), 1U) << "the event stays enabled";
 }
 
+TEST_F(modelSaved, aFailingNotificationReachesTheCallerThatAskedForIt) {
+    (void)m_event->Enable();
+    const tag_t part = savedPart("retried.prt");
+    m_notified.clear();
+    ModelSavedEventC* native = nativeEvent();
+    ASSERT_NE(native, nullptr);
+    // Outside NX's callback there is a caller to tell, so the same failure is thrown here.
+    kivocat::testctl::failNext(u"iface.cadeventbase", u"NotifySubscribers",
+                               {5, u"catalogue", u"subscriber gone"});
+    EXPECT_NE(thrownBy([&] { (void)native->notifySaved(part); }), "nothing");
+    EXPECT_TRUE(m_notified.empty());
+    EXPECT_EQ(native->notifySaved(part), 1);
+    EXPECT_EQ(m_notified, (std::vector<std::string>{notificationOf("retried")}));
+}
+
 TEST_F(modelSaved, anEnabledEventThatGoesRemovesItsCallbacks) {
     (void)m_event->Enable();
     // The fixture's own reference goes first; while it is held, releasing the manager would not
@@ -240,6 +330,24 @@
     KivoCadProxies::UGNX::releaseEventManager();
     EXPECT_EQ(nxstandin::inspect::removedSaveCallbackReasons(), (std::vector<int>{8, 3, 2}));
     EXPECT_TRUE(nxstandin::inspect::saveCallbackReasons().empty());
+}
+
+TEST_F(modelSaved, aNewManagerStartsWithADisabledEventOfItsOwn) {
+    (void)m_event->Enable();
+    (void)savedPart("before.prt");
+    m_event.release();
+    KivoCadProxies::UGNX::releaseEventManager();
+    (void)savedPart("between.prt");
+    ASSERT_TRUE(createManager());
+    ASSERT_NO_FATAL_FAILURE(joinEvent());
+    // The enabled state belonged to the old event and does not pass to the new one.
+    EXPECT_FALSE(m_event->IsEnabled());
+    EXPECT_TRUE(nxstandin::inspect::saveCallbackReasons().empty());
+    (void)savedPart("idle.prt");
+    EXPECT_EQ(m_event->Enable(), 1);
+    (void)savedPart("after.prt");
+    EXPECT_EQ(m_notified,
+              (std::vector<std::string>{notificationOf("before"), notificationOf("after")}));
 }
 
 // The manager's calls on its catalogue object since mark, by member.
@@ -266,8 +374,7 @@
     m_event.release();
     KivoCadProxies::UGNX::releaseEventManager();
     const uint64_t mark = kivocat::journal().mark();
-    ASSERT_TRUE(KivoCadProxies::UGNX::createEventManager(
-        ProxyPtrT<KivoCadProxies::cadScriptingRootC>(m_root.get())));
+    ASSERT_TRUE(createManager());
     EXPECT_EQ(managerCallsSince(mark),
               (std::vector<std::string>{"RegisterEvent", "RegisterCadOptions"}));
     // A second mark separates the release from the creation; the options go before the event, the
@@ -276,6 +383,44 @@
     KivoCadProxies::UGNX::releaseEventManager();
     EXPECT_EQ(managerCallsSince(released),
               (std::vector<std::string>{"UnregisterCadOptions", "UnregisterEvent"}));
+}
+
+TEST_F(modelSaved, creatingTheManagerAgainAnswersTheOneInUse) {
+    const uint64_t mark = kivocat::journal().mark();
+    ProxyPtrT<EventManager> again = createManager();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.get(), KivoCadProxies::UGNX::currentEventManager().get());
+    // A second registration could replace the event that scripts already subscribed to.
+    EXPECT_TRUE(managerCallsSince(mark).empty());
+}
+
+TEST_F(modelSaved, aManagerStillHeldUnregistersWhenItsLastReferenceGoes) {
+    m_event.release();
+    ProxyPtrT<EventManager> held = KivoCadProxies::UGNX::currentEventManager();
+    ASSERT_TRUE(held);
+    const uint64_t mark = kivocat::journal().mark();
+    KivoCadProxies::UGNX::releaseEventManager();
+    // The process-wide pointer is empty at once, but the manager itself is still alive.
+    EXPECT_FALSE(KivoCadProxies::UGNX::currentEventManager());
+    EXPECT_TRUE(managerCallsSince(mark).empty());
+    held.release();
+    EXPECT_EQ(managerCallsSince(mark),
+              (std::vector<std::string>{"UnregisterCadOptions", "UnregisterEvent"}));
+}
+
+TEST_F(modelSaved, aManagerThatCannotRegisterIsNotKept) {
+    m_event.release();
+    KivoCadProxies::UGNX::releaseEventManager();
+    for (const char16_t* member : {u"RegisterEvent", u"RegisterCadOptions"}) {
+        SCOPED_TRACE(kivocat::toUtf8(member));
+        kivocat::testctl::failNext(u"iface.cadeventmanagerbase", member,
+                                   kivocat::testctl::injected(member));
+        EXPECT_NE(thrownBy([this] { (void)createManager(); }), "nothing");
+        EXPECT_FALSE(KivoCadProxies::UGNX::currentEventManager());
+    }
+    // The failures leave nothing behind that keeps a later creation from succeeding.
+    ASSERT_TRUE(createManager());
+    EXPECT_TRUE(KivoCadProxies::UGNX::currentEventManager());
 }
 
 TEST_F(modelSaved, aManagerWhoseCatalogueRefusesStillUnregistersTheEventAndLetsNothingOut) {
